The pack tests that fill slots with carry() leave the carried weight out of the bookkeeping. The merging test and the taking-off test set only the counts, so total_weight starts at zero with a full pack or worn equipment. Dropping the worn dagger then works from a false total, and no check notices. The test that drops wands sets the weight but does not read it afterwards. Make these tests start from counts and weight that match the slots, and check the weight after merging, taking off, dropping and using up items, so that a weight error in those routines fails a test.

The class comment promises that after carry() the tests set pack_count, equipment_count or total_weight by hand before the routine under test relies on them. The word "or" is where it goes wrong. The fixture's carry() writes a new object into a slot and touches no field of the player record, and the fixture's SetUp starts that record from zeros. Whatever a test does not set by hand therefore stays at zero.

CombiningAndSorting fills all 24 pack slots and then sets pack_count to 24, but total_weight is still 0. TakingOffAndDroppingEquipment puts a torch and a dagger into equipment slots and sets only equipment_count to 2. Its last part fills the pack again, sets pack_count to 24 and equipment_count to 1, and again leaves the weight alone. In all three situations the routines run on a player who holds objects that weigh nothing according to the record.

This matters because change_inventory_quantity is documented to keep the carried weight, and taking off and dropping probably both go through it. Suppose the dagger weighs 12 and the torch 30, in tenths of a pound. Under the present lines the total starts at 0. Taking off the torch probably subtracts 30 and adds 30 again, which gives 0. Dropping the dagger then leaves -12. A negative carried weight is nonsense, yet the test passes because nothing there reads total_weight.

With matching bookkeeping the same test starts at 42. It must still be at 42 once the torch is in the pack, because the player carries it either way, and it must be at 30 once the dagger lies on the floor. A take-off that forgot to add the weight back would show 12 at the first check instead of 42. That is the kind of mistake the present lines let through.

The wand part of DeviceChargesFollowTheItems has the opposite gap. It sets total_weight to five times the weight of one wand, which is right, but after two wands are dropped it checks the number, the charges and the floor stack and leaves the weight unread. If a wand weighs 10, the total should go from 50 to 30. A drop that left it at 50 would pass today, and a check for three wands' worth catches it.

The smallest remedy would be to assign total_weight by hand wherever it is missing. I decide against that, because the omission comes from having three fields to remember at each place. In the merging test the sum would also have to run over 24 stacks, so a hand-written figure would be awkward. The slots already hold everything that is needed, so I derive the three values from them in one helper and let another helper store them in the player record.

Changing carry() itself to maintain the record would be tempting, but it belongs to a fixture header that the inventory list and item prompt tests are also meant to use. It also replaces whatever a slot held, so it would have to take off the old object's weight first. Keeping the helpers in the Pack class leaves that fixture alone and limits the effect to the tests that concern bookkeeping.

The derivation needs care at one boundary. Slot 23, the overflow slot, belongs to the pack count, since the merging test sets 24 with that slot in use. The comparison is therefore i <= SLOT_OVERFLOW for the pack, and the later slots count as equipment. Empty slots are recognised by a zero kind, as pack_kinds does. The weight is number times weight, because object_record stores the weight of one item.

A third helper compares the player record with the slots after a routine has run. It takes a short text that names the step, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step broke. It uses expectations that do not stop the test, so one run can show a wrong count and a wrong weight together.

There is a trap in using the same sum for the setup and for the check: a mistake in the sum would agree with itself. It would also miss a routine that loses an object from the slots and takes its weight off too. So I pair the comparison with figures worked out in the test: the weight before merging, the torch plus the dagger, the torch alone, three wands. After each setup I also assert the counts that used to be written by hand, 24 in the pack, or 2 or 1 in the equipment, so those numbers stay in the tests.

For merging, the expected result is that the weight does not move at all. Two arrows and three arrows become one stack of five, and the number of slots in use falls from 24 to 23. If an arrow weighs 5, a routine that carried the three arrows in afresh would add 15 to the total. Saving the total just before merge_pack_stacks and comparing it just after pins this down.

The sandals case is the subtle one. take_off_equipment returns -1 when the pack has no room, and the sandals end up on the floor, so here the weight must fall by the weight of the sandals, unlike the torch, which stays with the player. I set up the totals after the sandals are in SLOT_FEET, since setting them earlier would leave the boots out. The comparison afterwards also expects 24 in the pack and an empty equipment.

Using up items deserves a test of its own, because reduce_item_quantity is the declared way to do it and its effect on the weight follows from the same contract. I start with five arrows, two daggers in the pack and one in the hand. I use up two arrows, then the other three so that the pack closes up, then the worn dagger. After that I reduce a floor stack, which must leave the carried weight alone, and finally drop the last two daggers, which must bring it to exactly 0. The floor stack goes from 1 to 10 and then to 6, well away from the limit of 255.

None of this asks for anything new from the pack routines. The expectations follow from what pack.h says about quantities, removal and taking off, together with the rule that the total is the sum of what the slots hold. The comment above the class has to change as well, since it still describes setting the fields by hand. It should say that carry() fills only the slot and which helpers bring the record into line and check it.

@@ -9,9 +9,10 @@
 
 // The tests run the pack routines on the player's real slots, with the whole level turned to open
 // floor so that dropped objects have somewhere to land. Objects enter either through take(), where
-// carry_into_pack keeps the counts and weight, or through the fixture's carry(). After carry() the
-// tests set pack_count, equipment_count or total_weight by hand before the routine under test
-// relies on them.
+// carry_into_pack keeps the counts and weight, or through the fixture's carry(), which fills the
+// slot and nothing else. After carry() the tests call adopt_slot_totals(), so that pack_count,
+// equipment_count and total_weight all agree with the slots before the routine under test relies
+// on them. expect_slot_totals() checks that they still agree afterwards.
 class Pack : public InventoryScreen {
  protected:
   void SetUp() override {
@@ -36,6 +37,39 @@
     return kinds;
   }
   int floor_here() { return grid_object[player->row][player->col]; }
+
+  // What the player record has to say about the slots as they are now.
+  struct slot_totals {
+    int pack = 0, equipment = 0, weight = 0;
+  };
+  static slot_totals totals_of_slots() {
+    slot_totals totals;
+    for (int i = 0; i < INVENTORY_SLOT_COUNT; i++) {
+      const object_record &o = inventory_slots[i];
+      if (!o.kind) continue;
+      // The overflow slot counts as part of the pack; the slots after it are the equipment.
+      if (i <= SLOT_OVERFLOW)
+        totals.pack++;
+      else
+        totals.equipment++;
+      totals.weight += o.number * o.weight;
+    }
+    return totals;
+  }
+  // Brings the player record into line with slots that were filled through carry().
+  void adopt_slot_totals() {
+    const slot_totals totals = totals_of_slots();
+    player->pack_count = static_cast<decltype(player->pack_count)>(totals.pack);
+    player->equipment_count = static_cast<decltype(player->equipment_count)>(totals.equipment);
+    player->total_weight = static_cast<decltype(player->total_weight)>(totals.weight);
+  }
+  // A failure is reported at these lines, so the text names the step that came before.
+  void expect_slot_totals(const char *after) {
+    const slot_totals totals = totals_of_slots();
+    EXPECT_EQ(player->pack_count, totals.pack) << "after " << after;
+    EXPECT_EQ(player->equipment_count, totals.equipment) << "after " << after;
+    EXPECT_EQ(player->total_weight, totals.weight) << "after " << after;
+  }
 };
 
 TEST_F(Pack, QuantitiesAreClampedAndWeighed) {
@@ -75,6 +109,46 @@
   EXPECT_EQ(utf8(messages().back()), U(u8"床上には、まだ 255本の 矢(1d4)<未知>がある。"));
 }
 
+TEST_F(Pack, CarriedWeightFollowsUsedUpItems) {
+  carry(0, arrow, 5);
+  carry(1, dagger, 2);
+  carry(SLOT_WEAPON, dagger);
+  adopt_slot_totals();
+  const int arrow_weight = inventory_slots[0].weight;
+  const int dagger_weight = inventory_slots[1].weight;
+  ASSERT_EQ(player->total_weight, 5 * arrow_weight + 3 * dagger_weight);
+
+  // Part of a stack: the slot stays and only two arrows' weight goes.
+  reduce_item_quantity(0, 2);
+  EXPECT_EQ(inventory_slots[0].number, 3);
+  EXPECT_EQ(player->total_weight, 3 * arrow_weight + 3 * dagger_weight);
+  expect_slot_totals("using up two arrows");
+  // The rest of the stack: the pack closes up, so the two daggers move to slot 0.
+  reduce_item_quantity(0, 3);
+  EXPECT_EQ(inventory_slots[0].kind, dagger);
+  EXPECT_EQ(inventory_slots[1].kind, 0);
+  EXPECT_EQ(player->total_weight, 3 * dagger_weight);
+  expect_slot_totals("using up the last arrows");
+  // A worn item lowers the equipment count and leaves the pack as it is.
+  reduce_item_quantity(SLOT_WEAPON, 1);
+  EXPECT_EQ(inventory_slots[SLOT_WEAPON].kind, 0);
+  EXPECT_EQ(player->total_weight, 2 * dagger_weight);
+  expect_slot_totals("using up the worn dagger");
+
+  // What lies on the floor is not carried: 1 + 9 - 4 = 6 arrows, and the weight does not move.
+  int index = drop_here(arrow);
+  change_floor_quantity(index, 9);
+  reduce_item_quantity(-index, 4);
+  EXPECT_EQ(object_list[index].number, 6);
+  EXPECT_EQ(player->total_weight, 2 * dagger_weight);
+
+  // Dropping the last stack whole brings everything back to exactly 0.
+  drop_inventory_item(0, 2);
+  EXPECT_EQ(inventory_slots[0].kind, 0);
+  EXPECT_EQ(player->total_weight, 0);
+  expect_slot_totals("dropping the last stack");
+}
+
 TEST_F(Pack, CarryingKeepsThePackOrder) {
   const int potion = shipped_object_data::kind_of(TVAL_POTION, 1);
   const int other_potion = shipped_object_data::kind_of(TVAL_POTION, 0);
@@ -156,10 +230,15 @@
     inventory_slots[i].to_hit = static_cast<int16_t>(i);
     inventory_slots[i].state |= OBJECT_STATE_KNOWN;
   }
-  player->pack_count = 24;
+  adopt_slot_totals();
+  ASSERT_EQ(player->pack_count, 24);
+  const int weight_before = player->total_weight;
   merge_pack_stacks();
   EXPECT_EQ(inventory_slots[0].number, 5);
   EXPECT_EQ(inventory_slots[SLOT_OVERFLOW].kind, 0);
+  // The arrows only change slots, so a merge must neither add nor take off weight.
+  EXPECT_EQ(player->total_weight, weight_before);
+  expect_slot_totals("merging");
   EXPECT_EQ(player->pack_count, 23);
   EXPECT_EQ(utf8(messages().back()), U(u8"ザックの中のアイテムをまとめ直した。"));
   int before = message_count();
@@ -218,13 +297,17 @@
   aware(wand);
   object_record &carried = carry(0, wand, 5);
   carried.pval = 10, carried.state |= OBJECT_STATE_KNOWN;
-  player->pack_count = 1;
-  player->total_weight = 5 * carried.weight;
+  adopt_slot_totals();
+  const int wand_weight = carried.weight;
+  ASSERT_EQ(player->total_weight, 5 * wand_weight);
   // The same sharing holds through a real drop: two of five wands take 4 of the 10 charges to the
   // floor, and three keep 6.
   drop_inventory_item(0, 2);
   EXPECT_EQ(inventory_slots[0].number, 3);
   EXPECT_EQ(inventory_slots[0].pval, 6);
+  // The weight of the two dropped wands goes with them.
+  EXPECT_EQ(player->total_weight, 3 * wand_weight);
+  expect_slot_totals("dropping two wands");
   ASSERT_NE(floor_here(), 0);
   EXPECT_EQ(object_list[floor_here()].pval, 4);
   EXPECT_EQ(object_list[floor_here()].number, 2);
@@ -239,7 +322,10 @@
 TEST_F(Pack, TakingOffAndDroppingEquipment) {
   carry(SLOT_LIGHT, torch);
   carry(SLOT_WEAPON, dagger);
-  player->equipment_count = 2;
+  adopt_slot_totals();
+  ASSERT_EQ(player->equipment_count, 2);
+  const int torch_weight = inventory_slots[SLOT_LIGHT].weight;
+  const int dagger_weight = inventory_slots[SLOT_WEAPON].weight;
   // An amount of 0 takes nothing off and returns -1, so the torch is still there for the next
   // call, where 5 empties the slot.
   EXPECT_EQ(take_off_equipment(SLOT_LIGHT, 0), -1);
@@ -247,6 +333,9 @@
   EXPECT_EQ(inventory_slots[SLOT_LIGHT].kind, 0);
   EXPECT_EQ(inventory_slots[0].kind, torch);
   EXPECT_EQ(player->equipment_count, 1);
+  // The torch is still carried, in the pack instead of the light slot.
+  EXPECT_EQ(player->total_weight, torch_weight + dagger_weight);
+  expect_slot_totals("taking off the torch");
   EXPECT_EQ(player->pack_count, 1);
   EXPECT_EQ(utf8(messages().back()), U(u8"松明(0ターンの寿命)(a)を光源からはずした。"));
 
@@ -255,6 +344,8 @@
   drop_inventory_item(SLOT_WEAPON, 1);
   EXPECT_EQ(inventory_slots[SLOT_WEAPON].kind, 0);
   EXPECT_EQ(player->pack_count, 1) << "taken off, then dropped from the pack";
+  EXPECT_EQ(player->total_weight, torch_weight) << "the dagger's weight goes once";
+  expect_slot_totals("dropping the worn dagger");
   ASSERT_NE(floor_here(), 0);
   EXPECT_EQ(object_list[floor_here()].kind, dagger);
 
@@ -264,13 +355,19 @@
     inventory_slots[i].to_hit = static_cast<int16_t>(i);
     inventory_slots[i].state |= OBJECT_STATE_KNOWN;
   }
-  player->pack_count = 24;
   carry(SLOT_FEET, shipped_object_data::kind_named("& Pair~ of Sandals"));
-  player->equipment_count = 1;
+  adopt_slot_totals();
+  ASSERT_EQ(player->pack_count, 24);
+  ASSERT_EQ(player->equipment_count, 1);
+  const int full_weight = player->total_weight;
+  const int sandals_weight = inventory_slots[SLOT_FEET].weight;
   // Here -1 means that the item has no pack slot, not that nothing happened: the equipment slot is
   // empty and the sandals are on the floor.
   EXPECT_EQ(take_off_equipment(SLOT_FEET, 1), -1);
   EXPECT_EQ(inventory_slots[SLOT_FEET].kind, 0);
+  // Unlike the torch, the sandals leave the player, and their weight goes with them.
+  EXPECT_EQ(player->total_weight, full_weight - sandals_weight);
+  expect_slot_totals("taking off the sandals with a full pack");
   bool on_floor = false;
   // The whole list is searched from index 1, since index 0 stands for no object and the sandals
   // need not lie on the player's own grid.
